The drop-down menu tests of the graphic buttons leave gaps. Opening the menu from code with ShowDropDownMenu is untested, both without a menu and while one is already open. The combo arrow is pressed only at its default width, so a hit area that ignored DropDownComboWidth would go unnoticed. The stream round trip skips DropDownCombo, DropDownRight and DropDownIndent. The placement test does not check which menu opened, and the freed-menu test does not check that none opens. Please cover these cases, keep the existing checks, and let the menu tests share one way of observing an opened menu.

The drop-down tests depend on the popup menu hook, because a real menu would wait for a user. At present the placement test and the combo arrow test each install a hook of their own. The first stores the screen point and the button's state in two local variables and posts a mouse press to the form. The second only increments a local counter. Both return nullptr, which means that no item was chosen.

These two hooks observe different things, and neither observes everything of interest. In the placement test, at and stateDuringMenu are overwritten on each opening, so a menu that opened twice would leave only the values of the last opening. The menu argument has no name in either hook, so nothing compares the opened menu with the assigned one. A further menu test would have to bring a third variant of the same lambda.

I therefore want the fixture to keep a list of openings, in the same way as it already keeps the list of clicks. Each entry holds the menu, the screen point and the button's state while the menu is open. The size of the list replaces the counter, and its entries replace the two locals. A test that needs only the count and a test that needs the position can then use the same recorder.

The placement test also has to do something while the menu is open, namely post the press that must not survive the menu. For that reason the recorder takes an optional callback, which runs after the opening is stored and before the hook returns. The order matches the present hook, which also reads the state before it posts the message. The alternative is to let the recorder return an item to choose. I leave that out, because menus.h says that the item is clicked after the menu has closed, and whether that click has already happened when Popup returns still has to be checked.

The recorder empties the list when it is installed. This matters in the placement loop, where each of the four cases makes a new button and a new menu. Without the reset, the second case would find the first case's entry at index 0 and compare its offset with {7, 45} while the entry still holds {0, 45}. With the reset, each case requires exactly one entry before it reads any values, so a missing opening stops the test instead of comparing default values.

For the placement cases the expected values do not change. With right false and indent 7, the recorded point minus the button's origin is still {7, 45}, and the recorded state is still bdsMenuOpen. The check on the menu's address is new. Every one of the old comparisons stays, only with the recorded entry as its source.

The freed-menu test checks that DropDownMenu returns nullptr and that a press then gives one click. It does not look at whether a menu opens during that press. With the recorder installed before the press, the test can also require an empty list. Both outcomes belong together, because the comment there promises an ordinary click, and a click that opened a menu as well would not be ordinary.

ShowDropDownMenu is public, and its declaration says that it does nothing without a menu or while the menu is open. I want one test for both conditions. On a fresh button the call must record no opening and leave the state at bdsUp. After a menu is assigned, the same call must record one opening of that menu, placed directly below the button, which is an offset of {0, 45} for a button 45 pixels high. No click may be reported, since nobody has pressed the button.

The condition about an open menu needs a call from inside the menu, and the callback is the natural place for it. If the callback called ShowDropDownMenu on every opening, a broken guard would recurse until the stack ran out, and the test program would die without a useful message. I let it call only while the list has exactly one entry. A working guard then leaves one entry, while a missing guard produces two and fails at the size check.

The combo arrow test presses at x = 10 and at Width() - 3. With the default arrow width of 12 and a button 57 pixels wide, these points lie clearly in the main part and in the arrow. They would give the same results if the hit test used a fixed 12 and ignored DropDownComboWidth. The present lines therefore say nothing about a button whose arrow has another width.

A width of 20 separates the two possibilities. The 45-pixel button becomes 65 pixels wide, and its arrow covers the last 20 pixels, from 45 on. A press at x = 40 is on the main part and must give a click and no menu. A press at x = 50 lies inside the 20 pixels but outside the last 12, which begin at 53. It must open the menu and leave the number of clicks at 1. I stay away from x = 45 itself, because which side owns that column is a detail that the declarations do not settle.

The same test can follow the combo part through its life. With the part switched on but no menu assigned, ComboActive must be false, because its declaration asks for both. Assigning the menu makes it true. The existing test sets these two in the opposite order, so this also shows that the order does not matter. Switching the part off again must make ComboActive false and bring the width back to 45. A press at x = 10, which gave a click while the part was active, then opens the menu. I send only the press in this last step, because the press is what opens the menu, and the placement test works the same way.

The round trip sets DropDownComboWidth to 16 and compares it, but it does not set the properties that decide whether the part is shown and where the menu opens. A button that lost DropDownRight in the stream would pass. I set DropDownCombo and DropDownRight to true and DropDownIndent to 7. All three differ from the defaults of false, false and 0 in the class, so a value that is not streamed shows up in the copy. The declarations describe the drop-down placement as one of the streamed groups, and DropDownCombo has a rule of its own for loading, so all three are probably meant to be stored. I do not compare the copy's width, because it depends on whether the helper marks the copy as loading, and that would have to be checked first.

The hook is global, and the recorder's lambda holds the fixture, the button and the callback, which may refer to a test's local variables. The fixture probably has to remove the hook before the form goes, as a hook with references to locals already requires today. The recorder never runs on its own, so leaving it installed until then does no harm. No production code has to change for any of this: the new checks state what the declarations already promise, and a failure in one of them would point at the button and not at the test.

@@ -90,8 +90,28 @@
         return button;
     }
 
+    // One opening of a drop-down menu, as the hook that stands in for the menu saw it.
+    struct TOpenedMenu {
+        vcl::TPopupMenu* menu;
+        vcl::TPoint at; // on the screen
+        uint8_t state;  // the button's, while the menu was open
+    };
+    // Starts an empty list of openings and adds each menu that opens from now on. No item is ever
+    // chosen. WhileOpen, if given, runs after the opening is noted and before the menu closes.
+    void RecordPopups(TVeskSpeedButton* Button, std::function<void()> WhileOpen = nullptr) {
+        popups.clear();
+        auto hook = [this, Button, WhileOpen](vcl::TPopupMenu& Menu, vcl::TPoint At) -> vcl::TMenuItem* {
+            popups.push_back({&Menu, At, Button->State()});
+            if (WhileOpen)
+                WhileOpen();
+            return nullptr;
+        };
+        vcl::SetPopupMenuHook(hook);
+    }
+
     std::unique_ptr<vcl::TForm> form;
     std::vector<vcl::TObject*> clicks;
+    std::vector<TOpenedMenu> popups;
 };
 
 // The position set-up's twelve piece buttons: one latched at a time, none with AllowAllUp.
@@ -314,24 +334,19 @@
         button->SetDropDownIndent(c.indent);
         int dropDowns = 0;
         button->OnDropDown = [&](vcl::TObject*) { ++dropDowns; };
-        vcl::TPoint at;
-        uint8_t stateDuringMenu = 0;
-        // The hook stands in for the menu: it records where and in which state the button opened
-        // it, and returning null means that no item was chosen.
-        vcl::SetPopupMenuHook([&](vcl::TPopupMenu&, vcl::TPoint At) -> vcl::TMenuItem* {
-            at = At;
-            stateDuringMenu = button->State();
+        RecordPopups(button, [this] {
             // A press made while the menu was open waits in the queue.
             vcl::PostMessage(form->Handle(), vcl::WM_LBUTTONDOWN, vcl::MK_LBUTTON, vcl::MakeLParam(70, 5));
-            return nullptr;
         });
         // The press runs the whole menu before it returns, so the results can be checked without a
         // release.
         Mouse(*button, vcl::WM_LBUTTONDOWN, 5, 5);
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_EQ(popups[0].menu, &menu);
         const vcl::TPoint origin = button->ClientToScreen({0, 0});
-        EXPECT_EQ(at.X - origin.X, c.offset.X);
-        EXPECT_EQ(at.Y - origin.Y, c.offset.Y);
-        EXPECT_EQ(stateDuringMenu, bdsMenuOpen);
+        EXPECT_EQ(popups[0].at.X - origin.X, c.offset.X);
+        EXPECT_EQ(popups[0].at.Y - origin.Y, c.offset.Y);
+        EXPECT_EQ(popups[0].state, bdsMenuOpen);
         // Once the menu has closed the button is hot and not up, because the cursor is still over
         // it.
         EXPECT_EQ(button->State(), bdsHot);
@@ -357,8 +372,34 @@
     // dead menu is left.
     EXPECT_EQ(button->DropDownMenu(), nullptr);
     // With the menu gone a press is an ordinary click again.
+    RecordPopups(button);
     ClickAt(*button);
     EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_TRUE(popups.empty());
+}
+
+// Opened from code: nothing happens without a menu, and an open menu is not opened again.
+TEST_F(GraphicButtonTest, ShowDropDownMenuOpensOneMenuAtATime) {
+    TVeskSpeedButton* button = AddButton(60);
+    // Only the first opening asks for another one, so a missing guard fails the count below and
+    // does not recurse without end.
+    RecordPopups(button, [&] {
+        if (popups.size() == 1)
+            button->ShowDropDownMenu();
+    });
+    button->ShowDropDownMenu();
+    EXPECT_TRUE(popups.empty());
+    EXPECT_EQ(button->State(), bdsUp);
+
+    vcl::TPopupMenu menu(nullptr);
+    button->SetDropDownMenu(&menu);
+    button->ShowDropDownMenu();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].menu, &menu);
+    const vcl::TPoint origin = button->ClientToScreen({0, 0});
+    EXPECT_EQ(popups[0].at.X - origin.X, 0);
+    EXPECT_EQ(popups[0].at.Y - origin.Y, 45);
+    EXPECT_TRUE(clicks.empty());
 }
 
 // The action's image becomes the glyph, and goes when the action has none.
@@ -481,20 +522,44 @@
     button->SetDropDownMenu(&menu);
     button->SetDropDownCombo(true);
     ASSERT_TRUE(button->ComboActive());
-    int popups = 0;
-    vcl::SetPopupMenuHook([&](vcl::TPopupMenu&, vcl::TPoint) -> vcl::TMenuItem* {
-        ++popups;
-        return nullptr;
-    });
+    RecordPopups(button);
     // The button is now 45 + 12 = 57 wide, so x = 10 is on the main part, which clicks although a
     // menu is attached.
     ClickAt(*button, 10, 5);
-    EXPECT_EQ(popups, 0);
+    EXPECT_EQ(popups.size(), 0u);
     EXPECT_EQ(clicks.size(), 1u);
     // x = 54 falls in the last 12 pixels, the arrow part. It opens the menu and raises no click,
     // so the count stays at 1.
     ClickAt(*button, button->Width() - 3, 5);
-    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(popups.size(), 1u);
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(GraphicButtonTest, ComboArrowAreaFollowsItsWidth) {
+    TVeskSpeedButton* button = AddButton();
+    vcl::TPopupMenu menu(nullptr);
+    // The combo part needs a menu to be active, whichever of the two is set first.
+    button->SetDropDownCombo(true);
+    EXPECT_FALSE(button->ComboActive());
+    button->SetDropDownMenu(&menu);
+    EXPECT_TRUE(button->ComboActive());
+    button->SetDropDownComboWidth(20);
+    ASSERT_EQ(button->Width(), 65);
+    RecordPopups(button);
+    ClickAt(*button, 40, 5);
+    EXPECT_TRUE(popups.empty());
+    EXPECT_EQ(clicks.size(), 1u);
+    // x = 50 is in the last 20 pixels but not in the last 12, so it is on the arrow only because
+    // the arrow was widened.
+    ClickAt(*button, 50, 5);
+    EXPECT_EQ(popups.size(), 1u);
+    EXPECT_EQ(clicks.size(), 1u);
+    // Without the combo part the whole button opens the menu, also where it clicked before.
+    button->SetDropDownCombo(false);
+    EXPECT_FALSE(button->ComboActive());
+    EXPECT_EQ(button->Width(), 45);
+    Mouse(*button, vcl::WM_LBUTTONDOWN, 10, 5);
+    EXPECT_EQ(popups.size(), 2u);
     EXPECT_EQ(clicks.size(), 1u);
 }
 
@@ -534,6 +599,9 @@
     source.SetAllowAllUp(true);
     source.RepeatingDelay = 300;
     source.SetDropDownComboWidth(16);
+    source.SetDropDownCombo(true);
+    source.SetDropDownRight(true);
+    source.SetDropDownIndent(7);
     TVeskSpeedButton copy(nullptr);
     // The copy starts from defaults, so each value compared below has made the whole way through
     // the stream.
@@ -543,6 +611,9 @@
     EXPECT_TRUE(copy.AllowAllUp());
     EXPECT_EQ(copy.RepeatingDelay, 300);
     EXPECT_EQ(copy.DropDownComboWidth(), 16);
+    EXPECT_TRUE(copy.DropDownCombo());
+    EXPECT_TRUE(copy.DropDownRight());
+    EXPECT_EQ(copy.DropDownIndent(), 7);
 }
 
 } // namespace
